The refreshed app lists are barely checked. For each of them, the test looks only at the number of apps and at the marker of the first app, plus one icon path in the first list. A refresh that lost a version, mixed up names or marked the wrong app would pass unnoticed. Both refreshed lists should be held to the same full description of the phone's apps as the start-up list, and should name the phone they came from. Listing and marker probing should also be tested separately, without the worker, so that a failure points to the faulty step.

The start-up list and the refreshed lists carry the same kind of data, but the tests hold them to very different standards. The start-up test compares bundle id, display name, version, application identifier, marker and icon path for each of five apps. The refresh test runs its loop over `events[3]` and `events[4]` and checks only the event code, a size of 5 and `apps[0].hasMarkerFolder`. After the loop it also checks one icon path, in the first refreshed list.

The cause is where the expectation lives. The table of expected apps is a local array of an unnamed struct inside the start-up test, so no other test can use it. The refresh test would have to copy five rows to be equally strict, and so it settles for a sample.

A concrete example shows the gap. Suppose a refresh reports com.example.reader with an empty version instead of "3.0.2". Under the present lines the size is still 5, the first app still has its marker, and the chess icon path is still right, so the test passes. With the full comparison, the version check for index 2 fails and prints com.example.reader as its message.

A second example concerns a wrong size. If a refreshed list came back empty, the present `EXPECT_EQ` on the size would record a failure and carry on, and the next line would then read `apps[0]` of an empty vector. That is undefined behaviour in the test itself and could hide the useful message behind a crash. The size therefore has to be a fatal check that ends the refresh test before anything is indexed.

I move the table to namespace scope as `kPhoneApps`, with a named row type `ExpectedApp`. The rows stay exactly as they are, including the app that shows its bundle id for want of a name and the empty versions and identifiers. The array can be `constexpr`, because each row holds only string literals and a `bool`, so it raises no question of initialisation order.

The comparison splits into two layers, because the inventory itself has layers. `ExpectListedApps` covers what the installation proxy can tell: the size, the order, and the four text fields. `ExpectPhoneApps` builds on it and adds the marker and the icon path. The second one is a member of the fixture, since the icon path depends on the cache folder that the fixture owns and on its `IconPath` helper.

I keep the PNG content check out of the shared helper on purpose. The refresh test overwrites the notes icon with the text "cached icon" to prove that it is not fetched again, so a helper that insisted on PNG data would contradict that test. The start-up test keeps its own loop over the apps and checks each file there, so it loses nothing.

An alternative is to compare each refreshed list directly with the start-up list from the same recorder. That is shorter, but it only shows that the lists agree with each other. It also needs an `InstalledApp` comparison, which the record does not declare, and it would raise the question of the disk usage figures, which no check in these lines pins down. Comparing with the fixed table gives a clearer message and makes no claim about those figures.

Both refreshed lists also get a check of `udid`. The recorder keeps the device of every event except `EventDeviceInfo`, and the payload of a refreshed list carries the UDID it was listed from. Comparing it with `kPhone` is cheap and covers a part of the payload that the refresh loop leaves unread. A `SCOPED_TRACE` with the event index tells which of the two refreshes a failure belongs to, as the helper's own messages name only the app.

The other weakness is that listing and probing are only reached through the worker. When the start-up test fails on a version or a marker, it cannot say whether the listing, the probe or the worker is at fault. `ListInstalledApps` and `ProbeMarkerFolders` are both declared in DeviceInventory.h, and the existing icon test already calls `FetchAppIcons` over a connection of its own, so the same pattern fits here.

For the listing, I open the device and the installer, list into an empty `InstalledAppList` and apply `ExpectListedApps`. I also expect `hasMarkerFolder` to be false and `iconPath` to be empty for each app, because setting those fields is the documented job of the probe and the icon fetch. Even com.example.notes, which has the marker folder, must therefore come out unmarked at this point. I assume that the fallback from a missing name to the bundle id happens in the listing as well; this is probably so, since neither of the other two steps deals with names.

For the probe, the header asks for an open lockdown client, so the test calls `OpenLockdown` and requires `LOCKDOWN_E_SUCCESS`. The list is made by hand: chess, then notes, then an app the phone does not have. With those inputs the expected markers are false, true and false. Putting chess first shows that the probe goes on after an app without the folder, and the unknown app shows that a container that cannot be opened does not count as a marker. I do not put the unknown app before notes, because whether the probe continues after a refusal is not something the header states.

Both direct tests rely on the worker from `SetUp` already serving, which means that pairing works by the time a second connection is made. The icon test depends on the same thing. The stop flag is a local `const std::atomic<bool>` set to false, so I include `<atomic>` explicitly, along with `<iterator>` for `std::size` and `<string>` for the text the trace builds.

No existing check gets weaker. The size of 5 now follows from `std::size(kPhoneApps)`, and the marker of the first app from its row in the table. The check that the chess icon path in the first refreshed list equals `refetched` stays, and it can only be reached once the size has been confirmed. The comment at the top of the file should say that the listing, the probe and the icon fetch are also called directly, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A worker's start-up and refresh inventory against the simulated iPhone: properties,
-// installed apps with their versions, the marker-folder probe and the icon cache.
+// installed apps with their versions, the marker-folder probe and the icon cache. The listing,
+// the probe and the icon fetch are also called directly, over a connection of the test's own.
 #include "DeviceTestSupport.h"
 
 #include "DeviceConnection.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace device_test {
 namespace {
@@ -44,6 +48,10 @@
         return cache_.prefix() + kPhone + "/" + bundleId + ".png";
     }
 
+    // Checks a worker's app list against kPhoneApps: the listed fields, the markers and the icon
+    // paths. What the icon files hold is left to the tests.
+    void ExpectPhoneApps(const InstalledAppList& apps) const;
+
     static quillo::devicesim::SimulatorProcess* simulator_;
     TemporaryFolder cache_;
     std::unique_ptr<WorkerUnderTest> worker_;
@@ -54,6 +62,47 @@
 bool IsPng(const std::string& path) {
     // rfind at position 0 tests only the prefix, here the first four bytes of the PNG signature.
     return ReadFile(path).rfind("\x89PNG", 0) == 0;
+}
+
+// One user app of the phone as the inventory must report it.
+struct ExpectedApp {
+    const char* bundleId;
+    const char* displayName;
+    const char* version;
+    const char* appIdentifier;
+    bool marker;
+};
+
+// The rows give the exact order of the list. An app without a name shows its bundle id, the
+// version and app identifier may be empty, and only notes has the marker folder.
+constexpr ExpectedApp kPhoneApps[] = {
+    {"com.example.notes", "Notes 笔记", "2.0.1", "OLDTEAM001.com.example.notes", true},
+    {"com.example.chess", "Chess", "1.0", "OLDTEAM001.com.example.chess", false},
+    {"com.example.reader", "Reader", "3.0.2", "", false},
+    {"com.example.short", "Short", "3", "", false},
+    {"com.example.plain", "com.example.plain", "", "", false},
+};
+
+// Checks the fields that the listing alone fills in. A wrong size is fatal, so that callers can
+// index the list afterwards.
+void ExpectListedApps(const InstalledAppList& apps) {
+    ASSERT_EQ(apps.size(), std::size(kPhoneApps));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const ExpectedApp& want = kPhoneApps[i];
+        EXPECT_EQ(apps[i].bundleId, want.bundleId);
+        EXPECT_EQ(apps[i].displayName, want.displayName) << want.bundleId;
+        EXPECT_EQ(apps[i].version, want.version) << want.bundleId;
+        EXPECT_EQ(apps[i].appIdentifier, want.appIdentifier) << want.bundleId;
+    }
+}
+
+void WorkerInventoryTest::ExpectPhoneApps(const InstalledAppList& apps) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectListedApps(apps));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const ExpectedApp& want = kPhoneApps[i];
+        EXPECT_EQ(apps[i].hasMarkerFolder, want.marker) << want.bundleId;
+        EXPECT_EQ(apps[i].iconPath, IconPath(want.bundleId));
+    }
 }
 
 TEST_F(WorkerInventoryTest, ReportsTheNameThenPropertiesThenTheAppList) {
@@ -88,31 +137,9 @@
 TEST_F(WorkerInventoryTest, ListsAppsWithVersionChoiceMarkerAndIcons) {
     // The app list is taken from the last start-up event.
     const InstalledAppList apps = worker_->events().Records().back().apps;
-    // The rows give the exact order of the list. An app without a name shows its bundle id, the
-    // version and app identifier may be empty, and only notes has the marker folder.
-    const struct {
-        const char* bundleId;
-        const char* displayName;
-        const char* version;
-        const char* appIdentifier;
-        bool marker;
-    } expected[] = {
-        {"com.example.notes", "Notes 笔记", "2.0.1", "OLDTEAM001.com.example.notes", true},
-        {"com.example.chess", "Chess", "1.0", "OLDTEAM001.com.example.chess", false},
-        {"com.example.reader", "Reader", "3.0.2", "", false},
-        {"com.example.short", "Short", "3", "", false},
-        {"com.example.plain", "com.example.plain", "", "", false},
-    };
-    ASSERT_EQ(apps.size(), std::size(expected));
-    for (size_t i = 0; i < apps.size(); ++i) {
-        const auto& want = expected[i];
-        EXPECT_EQ(apps[i].bundleId, want.bundleId);
-        EXPECT_EQ(apps[i].displayName, want.displayName) << want.bundleId;
-        EXPECT_EQ(apps[i].version, want.version) << want.bundleId;
-        EXPECT_EQ(apps[i].appIdentifier, want.appIdentifier) << want.bundleId;
-        EXPECT_EQ(apps[i].hasMarkerFolder, want.marker) << want.bundleId;
-        EXPECT_EQ(apps[i].iconPath, IconPath(want.bundleId));
-        EXPECT_TRUE(IsPng(apps[i].iconPath)) << want.bundleId;
+    ExpectPhoneApps(apps);
+    for (const InstalledApp& app : apps) {
+        EXPECT_TRUE(IsPng(app.iconPath)) << app.bundleId;
     }
 }
 
@@ -135,8 +162,10 @@
     ASSERT_EQ(events.size(), 5u);  // the name, the properties, the list, two refreshed lists
     for (size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(events[i].code, EventAppListRefreshed);
-        EXPECT_EQ(events[i].apps.size(), 5u);
-        EXPECT_TRUE(events[i].apps[0].hasMarkerFolder);
+        EXPECT_EQ(events[i].udid, kPhone);
+        // A refreshed list is as complete as the one from the start-up.
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhoneApps(events[i].apps));
     }
     // The second refreshed list comes at least 100 ms after the first.
     EXPECT_GE(events[4].when - events[3].when, std::chrono::milliseconds(100));
@@ -145,6 +174,42 @@
     EXPECT_EQ(ReadFile(reused), "cached icon");
     EXPECT_TRUE(IsPng(refetched));
     EXPECT_EQ(events[3].apps[1].iconPath, refetched);
+}
+
+// The listing by itself gives names, versions and identifiers; the markers and the icons are
+// left to the steps after it.
+TEST_F(WorkerInventoryTest, ListingAloneLeavesMarkersAndIconsUnset) {
+    DeviceConnection connection(kPhone);
+    ASSERT_TRUE(connection.OpenDevice());
+    ASSERT_TRUE(connection.OpenInstaller());
+    InstalledAppList apps;
+    ASSERT_TRUE(ListInstalledApps(connection.Installer(), apps));
+    connection.CloseInstaller();
+
+    ExpectListedApps(apps);
+    for (const InstalledApp& app : apps) {
+        EXPECT_FALSE(app.hasMarkerFolder) << app.bundleId;
+        EXPECT_EQ(app.iconPath, "") << app.bundleId;
+    }
+}
+
+// The probe goes on after an app without the folder, and an app that is not on the phone has no
+// marker.
+TEST_F(WorkerInventoryTest, ProbeMarksOnlyTheAppWithTheFolder) {
+    DeviceConnection connection(kPhone);
+    ASSERT_TRUE(connection.OpenDevice());
+    ASSERT_EQ(connection.OpenLockdown(), LOCKDOWN_E_SUCCESS);
+    InstalledAppList apps(3);
+    apps[0].bundleId = "com.example.chess";
+    apps[1].bundleId = "com.example.notes";
+    apps[2].bundleId = "com.example.unknown";
+    const std::atomic<bool> stopRequested{false};
+    ProbeMarkerFolders(connection, apps, stopRequested);
+    connection.CloseLockdown();
+
+    EXPECT_FALSE(apps[0].hasMarkerFolder);
+    EXPECT_TRUE(apps[1].hasMarkerFolder);
+    EXPECT_FALSE(apps[2].hasMarkerFolder);
 }
 
 // Icons the device does not deliver (an answer without PNG data) and bundle ids that are no
